The burst receive tests leave several documented promises of try_recv_many unchecked. Please cover these cases: more datagrams queued than kMaxDatagramsPerCall while there is room for all of them, an empty datagram, one that fills its slot exactly, receive times that were never requested, a burst made up of foreign datagrams alone, and a cut datagram that moves up past foreign ones. The single async recv also needs a case for a datagram longer than its buffer. When a burst check fails, it should show the datagram texts or the error message, not just a count. Existing checks must stay as strict.

The burst tests all read the result of try_recv_many by hand. Each one declares a byte array and an array of ReceivedDatagram, makes the call, asserts success, asserts the count, and then rebuilds every text with a reinterpret_cast at storage.data() + 8 * i. The slot size of 8 therefore appears in the call and again in the pointer arithmetic, and the two have to agree. That is tolerable for two or three tests, but I want to add several more cases, and each of them would repeat the same steps.

The failure output is weak as well. ASSERT_TRUE(taken.has_value()) says only that a boolean was false, and the Error message that try_recv_many returned is lost. If the call takes three datagrams where four are expected, ASSERT_EQ(*taken, 4u) prints 3 against 4 and the test ends there, so nobody learns which datagram is missing. receive_text already solves this for the blocking path by returning failures as text, and the burst path should follow the same convention.

As for coverage, the receiver's header promises more than these tests pin down. One call takes at most kMaxDatagramsPerCall datagrams, which is 64, however many entries it is offered. arrival_ns is 0 when no receive time was recorded. With a configured source, a result of 0 may mean that every datagram of the call was dropped. The existing burst offers four slots, asks for arrival times and sends no empty datagram, so it reaches none of these.

I start with a small class, Burst, that owns the slots and the entries describing them. Its take function makes exactly one try_recv_many call and returns the texts in slot order. An empty list means the call succeeded and took nothing, while a failure becomes the single text "<error ...>". Those two outcomes can never compare equal, so comparing with an empty list is as strict as the old pair of checks on none.

A free function that returns only the texts would be shorter, but the tests also look at truncated and arrival_ns. Burst keeps the entries, and its operator[] exposes the one for each slot. Because the object is reused across calls, take resets the entries before each call. Otherwise a length or a mark left from an earlier call could satisfy a check that the current call should have failed.

For the existing burst of "one", "two", "twelve bytes", "four" and "five", the present lines check a count of 4, then four texts, then a second call with a count of 1 and a length of 4. With the new lines the first take has to equal the list "one", "two", "twelve b", "four", and the second has to equal the list holding only "five". List equality covers both the count and every text, so nothing is loosened. The last check becomes stricter, because it now compares the content of "five" and not only its length.

The truncation and arrival checks for the four slots stay in their loop and read the entries through burst[i]. The readability test, which takes one datagram into a 64-byte slot, compares against a list with one text. That still demands exactly one datagram with the right bytes. The test with a configured source compares against "one", "two", "three", which again fixes both the count of 3 and the order.

For the per-call limit I send 70 datagrams, numbered 0 to 69, and offer 70 slots. The first take must give "0" to "63", the second "64" to "69", and the third nothing. Offering room for all 70 is what matters here, because with fewer slots than the limit the slots would stop the call first. I derive the counts from kMaxDatagramsPerCall, so the test keeps its meaning if that constant changes.

The slot boundaries get a separate case with three datagrams of 0, 8 and 9 bytes, received into 8-byte slots. The empty one must occupy a slot with an empty text, which shows that a length of 0 is not mistaken for an empty queue. The 8-byte and 9-byte ones both come out as "12345678", and only the mark tells them apart: truncated must be false for the first and true for the second. An implementation that called every full slot cut would pass the old burst and fail here.

That case never calls record_arrival_times, so arrival_ns must be 0 in each of its three entries. This complements the older burst, which requests times and checks them against a clock read before the sends. I keep the two apart because one socket cannot show both behaviours without depending on the order of the calls.

The foreign-sender case uses a receiver whose source is 127.0.0.1 and a second sender bound to 127.0.0.2. First only "x1" and "x2" arrive. The take must give an empty list while foreign_datagrams() reads 2, which distinguishes dropping them from never having seen them. Then "x3", "twelve bytes", "x4" and "whole" arrive, and the take must give "twelve b" and "whole" with the counter at 4.

The second half of that case matters because the kept datagrams move up. "twelve bytes" is received into the second slot and has to be described by the first entry. If only the bytes moved and the mark stayed behind, the text would still look right while truncated would be wrong. Checking burst[0].truncated as true and burst[1].truncated as false catches that. The existing test with a source sends only short texts, so it cannot notice it.

The single async recv returns the same ReceivedDatagram, yet the lambda in its test only ever expects truncated to be false. I add two receives into an 8-byte buffer there. "twelve bytes" must come back as "twelve b" with the mark set, and "12345678" must come back whole without it. Both go through with_timeout with the same 3 s bound as the other receives, so a lost datagram fails the test and cannot hang it.

Timing is the remaining risk, since a burst check only makes sense once everything sent is queued. The present tests wait for readability and then sleep 20 ms, and I move that pair into one helper, burst_queued, without changing either wait. The new sockets use ports 47144, 47145 and 47173, which lie in the same numeric range as their neighbours. I should still check that no other test claims them.

@@ -24,8 +24,10 @@
 
 using namespace std::chrono_literals;
 using tamsio::log::Level;
+using tamsio::udp::kMaxDatagramsPerCall;
 using tamsio::udp::MulticastReceiverConfig;
 using tamsio::udp::MulticastSenderConfig;
+using tamsio::udp::ReceivedDatagram;
 using tamsio::udp::SocketMode;
 using tamsio::udp::UdpReceiver;
 using tamsio::udp::UdpSender;
@@ -47,6 +49,11 @@
 // Views the string's bytes in place; the span is valid only while the string lives, so the strings
 // are kept in locals or vectors for as long as a send uses them.
 std::span<const std::byte> bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// The first `length` bytes of a receive buffer as text.
+std::string text_of(std::span<const std::byte> buffer, size_t length) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+}
 
 // Failures are returned as text ("<timeout>" or "<error ...>") so that an EXPECT_EQ shows what
 // went wrong. Waiting for readability first keeps a lost datagram from blocking recv_blocking
@@ -56,8 +63,45 @@
   if (!tamsio::test::wait_readable(r.native_handle())) return "<timeout>";
   auto n = r.recv_blocking(buf);
   if (!n) return "<error " + n.error().message() + ">";
-  return std::string(reinterpret_cast<const char*>(buf.data()), *n);
-}
+  return text_of(buf, *n);
+}
+
+// True once a datagram is queued; the pause lets the rest of a burst sent before the call arrive.
+bool burst_queued(UdpReceiver& r) {
+  if (!tamsio::test::wait_readable(r.native_handle())) return false;
+  std::this_thread::sleep_for(20ms);
+  return true;
+}
+
+using Texts = std::vector<std::string>;
+
+// The slots for try_recv_many and the entries that describe them, so that a test compares what one
+// call took as one list of texts.
+class Burst {
+ public:
+  Burst(size_t slots, size_t slot_size) : slot_size_(slot_size), storage_(slots * slot_size), out_(slots) {}
+
+  // Makes one call and gives the text of each datagram taken, in slot order; a failure is the
+  // single text "<error ...>". The entries are reset first, so none is left from an earlier call.
+  Texts take(UdpReceiver& r) {
+    out_.assign(out_.size(), ReceivedDatagram{});
+    auto taken = r.try_recv_many(storage_, slot_size_, out_);
+    if (!taken) return {"<error " + taken.error().message() + ">"};
+    Texts texts;
+    for (size_t i = 0; i < *taken; ++i) {
+      texts.push_back(text_of(std::span(storage_).subspan(i * slot_size_, slot_size_), out_[i].length));
+    }
+    return texts;
+  }
+
+  // The entry of slot i after the latest take.
+  const ReceivedDatagram& operator[](size_t i) const { return out_[i]; }
+
+ private:
+  size_t slot_size_;
+  std::vector<std::byte> storage_;
+  std::vector<ReceivedDatagram> out_;
+};
 
 }  // namespace
 
@@ -243,7 +287,7 @@
   auto got = runtime.block_on(tamsio::rt::with_timeout(receive(), 3s));
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), **got), "async");
+  EXPECT_EQ(text_of(buf, **got), "async");
 
   // A receive that waits is woken by a datagram sent later.
   std::thread late([&] {
@@ -255,50 +299,91 @@
   got = runtime.block_on(tamsio::rt::with_timeout(receive(), 3s));
   late.join();
   ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), **got), "later");
+  EXPECT_EQ(text_of(buf, **got), "later");
+
+  // A datagram longer than the buffer is cut to it and marked; one that just fills it is not.
+  std::array<std::byte, 8> tight{};
+  ASSERT_TRUE(sender.send(bytes("twelve bytes")).has_value());
+  ASSERT_TRUE(sender.send(bytes("12345678")).has_value());
+  const std::pair<const char*, bool> expected[] = {{"twelve b", true}, {"12345678", false}};
+  for (const auto& [text, truncated] : expected) {
+    auto one = runtime.block_on(tamsio::rt::with_timeout(r->recv(tight), 3s));
+    ASSERT_TRUE(one.has_value() && one->has_value()) << text;
+    EXPECT_EQ(text_of(tight, (*one)->length), text);
+    EXPECT_EQ((*one)->truncated, truncated) << text;
+  }
 }
 
 // Queued datagrams come out many per call, each in its own slot, with the
 // kernel's receive time; one longer than its slot is marked as cut.
 TEST(UdpEndpoints, BurstReceiveTakesWhatIsQueuedAndMarksCutDatagrams) {
-  // The storage of 4 x 8 bytes is cut into four 8-byte slots, and out has four entries, so one
-  // call takes at most four datagrams.
   tamsio::rt::Runtime runtime(1);
   auto r = UdpReceiver::open(group_config(47141));
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(r->convert_to_async(runtime.executor()).has_value());
   ASSERT_TRUE(r->record_arrival_times().has_value());
-  std::array<std::byte, 4 * 8> storage{};
-  std::array<tamsio::udp::ReceivedDatagram, 4> out{};
-  // With nothing queued, the call returns 0 instead of waiting or failing.
-  auto none = r->try_recv_many(storage, 8, out);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(*none, 0u);
+  // Four slots of 8 bytes, so one call takes at most four datagrams.
+  Burst burst(4, 8);
+  // With nothing queued, the call takes none instead of waiting or failing.
+  ASSERT_EQ(burst.take(*r), Texts{});
 
   auto sender = multicast_sender(47141);
   // The clock is read before any send, so each kernel arrival time, in nanoseconds since the
   // epoch, must be at or after it.
   const auto before = std::chrono::system_clock::now();
   for (const char* text : {"one", "two", "twelve bytes", "four", "five"}) ASSERT_TRUE(sender.send(bytes(text)).has_value());
-  ASSERT_TRUE(tamsio::test::wait_readable(r->native_handle()));
-  std::this_thread::sleep_for(20ms);  // all five queued
+  ASSERT_TRUE(burst_queued(*r));  // all five queued
   // Five datagrams are queued but only four fit. "twelve bytes" is 12 bytes, so only its first 8
   // fit: it is kept as "twelve b" with a length of 8 and is marked truncated.
-  auto taken = r->try_recv_many(storage, 8, out);
-  ASSERT_TRUE(taken.has_value());
-  ASSERT_EQ(*taken, 4u);
-  const std::string texts[] = {"one", "two", "twelve b", "four"};
+  ASSERT_EQ(burst.take(*r), (Texts{"one", "two", "twelve b", "four"}));
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage.data() + 8 * i), out[i].length), texts[i]) << i;
-    EXPECT_EQ(out[i].truncated, i == 2) << i;
+    EXPECT_EQ(burst[i].truncated, i == 2) << i;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count();
-    EXPECT_GE(out[i].arrival_ns, ns) << i;
-  }
-  // The fifth datagram, "five", is still queued; it comes back alone in out[0] with a length of 4.
-  taken = r->try_recv_many(storage, 8, out);
-  ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(*taken, 1u);
-  EXPECT_EQ(out[0].length, 4u);
+    EXPECT_GE(burst[i].arrival_ns, ns) << i;
+  }
+  // The fifth datagram is still queued; the next call takes it alone.
+  EXPECT_EQ(burst.take(*r), Texts{"five"});
+}
+
+// One call stops at kMaxDatagramsPerCall even with room for more; the rest
+// stay queued, in order, for the next call.
+TEST(UdpEndpoints, BurstReceiveStopsAtTheLimitOfOneCall) {
+  tamsio::rt::Runtime runtime(1);
+  auto r = UdpReceiver::open(group_config(47144));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->convert_to_async(runtime.executor()).has_value());
+  auto sender = multicast_sender(47144);
+  constexpr size_t kSent = kMaxDatagramsPerCall + 6;
+  Texts first, rest;
+  for (size_t i = 0; i < kSent; ++i) {
+    const std::string text = std::to_string(i);
+    (i < kMaxDatagramsPerCall ? first : rest).push_back(text);
+    ASSERT_TRUE(sender.send(bytes(text)).has_value()) << i;
+  }
+  ASSERT_TRUE(burst_queued(*r));
+  Burst burst(kSent, 8);
+  EXPECT_EQ(burst.take(*r), first);
+  EXPECT_EQ(burst.take(*r), rest);
+  EXPECT_EQ(burst.take(*r), Texts{});
+}
+
+// An empty datagram takes a slot of its own, and one that just fills its slot
+// is not marked as cut. No receive times were asked for, so none are given.
+TEST(UdpEndpoints, BurstReceiveTellsEmptyFullAndCutSlotsApart) {
+  tamsio::rt::Runtime runtime(1);
+  auto r = UdpReceiver::open(group_config(47145));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->convert_to_async(runtime.executor()).has_value());
+  auto sender = multicast_sender(47145);
+  const Texts sent{std::string(), "12345678", "123456789"};
+  for (const auto& text : sent) ASSERT_TRUE(sender.send(bytes(text)).has_value());
+  ASSERT_TRUE(burst_queued(*r));
+  Burst burst(4, 8);
+  ASSERT_EQ(burst.take(*r), (Texts{std::string(), "12345678", "12345678"}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(burst[i].truncated, i == 2) << i;
+    EXPECT_EQ(burst[i].arrival_ns, 0) << i;
+  }
 }
 
 // The socket is watched only while a wait is pending: an aborted wait, and
@@ -329,7 +414,7 @@
   EXPECT_TRUE(aborted.was_aborted());
 
   auto sender = multicast_sender(47142);
-  std::array<std::byte, 64> buf{};
+  Burst burst(1, 64);
   for (const char* text : {"first", "second"}) {
     std::thread late([&] {
       std::this_thread::sleep_for(20ms);
@@ -340,11 +425,8 @@
     const bool woke = runtime.block_on(tamsio::rt::with_timeout(wait(), 3s));
     late.join();
     ASSERT_TRUE(woke) << text;
-    std::array<tamsio::udp::ReceivedDatagram, 1> out{};
-    // One 64-byte slot and one entry: the datagram that woke the wait is taken without blocking.
-    auto taken = r->try_recv_many(buf, buf.size(), out);
-    ASSERT_TRUE(taken.has_value() && *taken == 1u) << text;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), out[0].length), text);
+    // One 64-byte slot: the datagram that woke the wait is taken without blocking.
+    ASSERT_EQ(burst.take(*r), Texts{text});
   }
 }
 
@@ -501,18 +583,10 @@
   const std::pair<UdpSender*, const char*> sends[] = {
       {&sensor, "one"}, {&a, "x1"}, {&sensor, "two"}, {&b, "y1"}, {&a, "x2"}, {&a, "x3"}, {&sensor, "three"}};
   for (const auto& [sender, text] : sends) ASSERT_TRUE(sender->send(bytes(text)).has_value());
-  ASSERT_TRUE(tamsio::test::wait_readable(r->native_handle()));
-  std::this_thread::sleep_for(20ms);  // all seven queued
-  std::array<std::byte, 8 * 8> storage{};
-  std::array<tamsio::udp::ReceivedDatagram, 8> out{};
+  ASSERT_TRUE(burst_queued(*r));  // all seven queued
+  Burst burst(8, 8);
   // Eight slots are offered, but only the sensor's three are kept, packed into slots 0 to 2.
-  auto taken = r->try_recv_many(storage, 8, out);
-  ASSERT_TRUE(taken.has_value());
-  ASSERT_EQ(*taken, 3u);
-  const std::string texts[] = {"one", "two", "three"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage.data() + 8 * i), out[i].length), texts[i]) << i;
-  }
+  ASSERT_EQ(burst.take(*r), (Texts{"one", "two", "three"}));
   // The counter is shared behind a pointer. The four foreign datagrams are the three from a and
   // the one from b.
   const auto foreign = r->foreign_datagrams();
@@ -537,6 +611,34 @@
   ASSERT_TRUE(sensor2.send(bytes("sensor")).has_value());
   EXPECT_EQ(receive_text(*sync), "sensor");
   EXPECT_EQ(sync->foreign_datagrams()->load(), 1u);
+}
+
+// A burst of foreign datagrams alone gives none, though each was taken and
+// counted; a kept datagram that moves up brings its cut mark along.
+TEST(UdpEndpoints, BurstOfForeignDatagramsGivesNoneAndKeptOnesBringTheirMark) {
+  tamsio::rt::Runtime runtime(1);
+  auto r = UdpReceiver::open(UnicastReceiverConfig{"127.0.0.1:47173", "127.0.0.1"});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_TRUE(r->convert_to_async(runtime.executor()).has_value());
+  auto sensor = UdpSender::open(UnicastSenderConfig{"127.0.0.1:0", "127.0.0.1:47173"});
+  ASSERT_TRUE(sensor.has_value()) << sensor.error().message();
+  auto other = UdpSender::open(UnicastSenderConfig{"127.0.0.2:0", "127.0.0.1:47173"});
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  Burst burst(4, 8);
+
+  for (const char* text : {"x1", "x2"}) ASSERT_TRUE(other->send(bytes(text)).has_value());
+  ASSERT_TRUE(burst_queued(*r));
+  EXPECT_EQ(burst.take(*r), Texts{});
+  EXPECT_EQ(r->foreign_datagrams()->load(), 2u);
+
+  const std::pair<const UdpSender*, const char*> sends[] = {
+      {&*other, "x3"}, {&*sensor, "twelve bytes"}, {&*other, "x4"}, {&*sensor, "whole"}};
+  for (const auto& [sender, text] : sends) ASSERT_TRUE(sender->send(bytes(text)).has_value());
+  ASSERT_TRUE(burst_queued(*r));
+  ASSERT_EQ(burst.take(*r), (Texts{"twelve b", "whole"}));
+  EXPECT_TRUE(burst[0].truncated);
+  EXPECT_FALSE(burst[1].truncated);
+  EXPECT_EQ(r->foreign_datagrams()->load(), 4u);
 }
 
 // With a source, the group is joined for that source only: the kernel passes
